A 32-bit BMP file can state, through three colour masks, which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and assume blue, green, red byte order. A picture stored in another order therefore loads with swapped colours and no error, and one with 10 bits per channel loads with wrong values. ReadBmp should take the colours from the masks the file gives and scale each channel to 0..255. Plain 32-bit files, and mask files whose masks are all zero or have no room before the pixel data, must read as they do today.

ReadLayout accepts compression kBitFields when the depth is 32 bits, but that is all it does with the fact. The masks that this compression value announces are never read. The pixel loop then handles 32-bit pixels in its default case, which always takes red from byte 2, green from byte 1 and blue from byte 0. That is right for kRgb and for the usual masks. For any other masks the picture loads with wrong colours, and ReadBmp still reports success, so neither the caller nor the user gets a hint.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. The present line reads byte 0 as blue, so the result is pure blue. With the masks applied, the pixel is 0x000000FF, the red channel is 255 and the other two are 0. A second case has 10 bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Full green is stored as 00 FC 0F 00, which today gives red 15, green 252 and blue 0. With the masks it gives 0, 255, 0.

I could refuse unusual masks with kPictureUnsupported. That would be honest, but it turns away files whose pixels are perfectly readable, and it needs the masks to be read anyway. I could also recognise just the swapped byte order and choose between two byte layouts, but that leaves the 10-bit case wrong. Applying the masks generally takes little more code and covers both.

The masks start directly after the first 40 bytes of the info header. With a 40-byte header they follow it, and in the longer forms they are fields at that same position inside the header. One offset, sizeof file plus sizeof(TBmpInfoHeader), therefore serves both, and I do not need to branch on headerSize. CopyRecord already does the bounds check for a fixed record, so a small packed struct with three 32-bit fields fits the existing pattern. The short core header never gets this far with bit fields, because the compression in TLayout starts as kRgb and, as far as I know, is set from the longer header alone.

I want to keep files readable that load today. A sloppy writer may set kBitFields and place the pixels right behind the 40-byte header, so that the 12 bytes at the mask position are really pixels. I therefore take the masks only if dataOffset leaves room for them. If all three are zero they describe nothing, and the picture would turn black, so the usual order stays in force there too. TLayout starts with the usual masks, which means plain kRgb files need no separate path in the loop.

For scaling, I shift the masked bits down by the number of trailing zeros in the mask and compute value * 255 / most, rounded to nearest, where most is the shifted mask. With an 8-bit mask, most is 255 and the formula returns the value unchanged, so the usual order gives exactly the bytes it gives now. The product needs 64 bits, because a mask may be as wide as the whole pixel. A single zero mask must return 0 before the division, otherwise most would be zero. A mask with holes still stays within 0..255, since the shifted value can never exceed most.

The pixel itself is loaded with LoadAt as a little-endian 32-bit value, which avoids any alignment assumption about the row pointer. The cost is three divisions per 32-bit pixel where there were none. I accept that for decoding a file once, and the other depths do not pay it. The comment about the ignored fourth byte has to change, because that byte can now carry colour.

Tests should pin the swapped order and the 10-bit masks with the values above, once with a 40-byte header and once with a longer one. They should also check that a kRgb file, a file with three zero masks and a file with dataOffset 54 keep the blue, green, red order. WriteBmp produces 1, 8 or 24 bits, so these inputs have to be built by hand.

@@ -8,6 +8,7 @@
 #include "foundation/drawing/bmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -50,7 +51,14 @@
     std::uint16_t planes = 1;
     std::uint16_t bitCount = 24;
 };
+// Which bits of a 32-bit pixel hold each colour; the defaults are the usual blue, green, red bytes.
+struct VALDORAN_PACKED TBmpColorMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
 VALDORAN_PACKED_END
+static_assert(sizeof(TBmpColorMasks) == 12);
 static_assert(sizeof(TBmpFileHeader) == 14);
 static_assert(sizeof(TBmpInfoHeader) == 40);
 static_assert(sizeof(TBmpCoreHeader) == 12);
@@ -87,6 +95,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    TBmpColorMasks masks;  // used at 32 bits only
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
@@ -134,6 +143,16 @@
         (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
          layout.bits != 32))
         return Refuse(error, kPictureUnsupported);
+    if (bitFields32) {
+        // The masks come after the first 40 header bytes: behind a header of that size, inside a
+        // longer one. Without room for them before the pixels, or with all three zero, the usual
+        // byte order stays.
+        const std::size_t maskOffset = sizeof file + sizeof(TBmpInfoHeader);
+        TBmpColorMasks masks;
+        if (layout.dataOffset >= maskOffset + sizeof masks &&
+            CopyRecord(bytes, maskOffset, masks) && (masks.red | masks.green | masks.blue) != 0)
+            layout.masks = masks;
+    }
     layout.paletteOffset = sizeof file + headerSize;
     if (layout.bits <= 8) {
         // 4 bits allow 16 entries. A count of 0 means the full palette, and a larger count is cut
@@ -148,6 +167,22 @@
     if (layout.dataOffset > bytes.size() || bytes.size() - layout.dataOffset < need)
         return Refuse(error, kPictureDamaged);
     return true;
+}
+
+// The bits under the mask, scaled so that the full mask gives 255. An 8-bit mask leaves the value
+// as it is; an empty mask gives 0.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    // 64 bits, because a mask may cover the whole pixel and the value is multiplied by 255.
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + most / 2) / most);
+}
+
+TColorRef MaskedColor(std::uint32_t pixel, const TBmpColorMasks& masks) {
+    return MakeColorRef(MaskedChannel(pixel, masks.red), MaskedChannel(pixel, masks.green),
+                        MaskedChannel(pixel, masks.blue));
 }
 
 TColorRef PaletteColor(std::string_view bytes, const TLayout& layout, unsigned index) {
@@ -195,8 +230,10 @@
                     color = MakeColorRef(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
                     break;
                 default:
-                    // The fourth byte of each pixel is ignored.
-                    color = MakeColorRef(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
+                    // Bits outside the masks are ignored; with the usual masks that is the fourth
+                    // byte of each pixel.
+                    color = MaskedColor(LoadAt<std::uint32_t>(line, 4 * std::size_t(x)),
+                                        layout.masks);
                     break;
             }
             result.SetPixel(x, y, color);
